The far-field model has one way of summing wells that share a width and a pitch, and a general sum for wells that do not. Only the strip-by-strip comparison exercises the general sum. The reciprocity test and the test that a flat surface gains nothing both use evenly laid out wells, so a fault in the general sum could break either property unnoticed there. Please hold unevenly laid out wells to both properties as well, at the same angles and frequencies and with the same tolerances, and make a failure show which surface it came from.

FarField evaluates the wells in one of two ways. When every well has one width and sits on one pitch, it turns a phase per well into a complex product. Otherwise it takes a general sum over the wells. The choice follows from the surface alone, so a test covers whichever route its surface happens to select. The properties checked here should hold for both routes.

At present AgreesWithAStripByStripSum builds an uneven surface on the spot. It starts from surface_of_depths(n7_depths, 50, 8, 2), moves wells[2] by 2.5 mm and narrows wells[4] to 45 mm. The reciprocity test uses only surface_of_depths(n7_depths, 43, 7, 5), and the flat-surface test uses only eleven wells of depth 0, 40 mm wide with 5 mm fins. Both of those are regular layouts, so neither test reaches the general sum. The strip comparison does reach it, but for one sound: 3100 Hz from -25 degrees.

I want the same uneven layout in three tests, so it belongs in a small helper beside n7_depths. The helper takes the depths and the number of periods, because the strip test needs two periods of n7_depths, the reciprocity test should keep its five, and the flat test needs zero depths and its four. Copying the two adjustments into each test would be shorter at first, but the copies could drift apart until one of them no longer forced the general sum. The comment explaining why the layout is uneven moves with the code, and the strip test still gets exactly the surface it has now.

The layout stays valid for iso_response and band_table, which refuse wells outside their period. With 50 mm wells and 8 mm fins the cell is 58 mm, so the period is 406 mm. The third well moves from a centre of 145 mm to 147.5 mm and ends at 172.5 mm, while the next one begins at 178 mm. The last well ends at 402 mm. The helper indexes up to wells[4], so it needs at least five depths. Every use passes seven, and its comment says seven.

For reciprocity, take 1000 Hz with the pair {0, 30}. Today the forward and back pressures are compared only for the surface with a 350 mm period. Afterwards the same pair is also compared for the 406 mm uneven one. Swapping the angles leaves both sin theta + sin psi and cos theta + cos psi unchanged, whatever the wells look like, so the existing tolerance of 1e-12 * (1 + forward) suits the general sum too. The three frequencies and five pairs give fifteen comparisons now and thirty afterwards.

For the flat test, each well contributes its width times (exp(-2 j k depth) - 1), which is zero at depth 0. Uneven wells of depth 0 must therefore add nothing to the flat footprint, and d_n should be exactly 0 just as it is for the regular wells. At 333 Hz and a source angle of -10 degrees, iso_response is asked today only about the 495 mm period. Afterwards it is asked about the 406 mm one as well, with the same exact expectation. I put the band table inside the loop too, so that the averaged route is held to the same rule and the positive d_flat is checked for both footprints.

The alternative was to write separate tests for uneven wells. That would repeat the frequency and angle lists, and a case added later to one test could be forgotten in the other. Looping over the two surfaces keeps one list per property. Since a frequency and an angle no longer identify the case, SCOPED_TRACE records the period in millimetres, which differs between the two surfaces in each test.

No existing case goes away, and no tolerance or expected value changes. The regular surfaces keep their dimensions and numbers of periods. The model itself is untouched, so if one of the new cases ever fails, the place to look first is probably the general sum, because the regular layout beside it goes through the same property and the same sounds.

@@ -65,16 +65,22 @@
 
 const std::vector<double> n7_depths = {0, 41, 164, 82, 82, 164, 41};
 
+// Seven wells of the given depths, one off its pitch and one narrower than
+// the others: such wells take the general sum.
+Surface uneven_surface(const std::vector<double>& depths_mm, int periods) {
+    Surface s = surface_of_depths(depths_mm, 50, 8, periods);
+    s.wells[2].centre_mm += 2.5;
+    s.wells[4].width_mm = 45;
+    return s;
+}
+
 TEST(ResponseProperties, AgreesWithAStripByStripSum) {
     struct Row {
         const char* name;
         Surface surface;
         Sound sound;
     };
-    // Wells off their pitch and of two widths take the general sum.
-    Surface uneven = surface_of_depths(n7_depths, 50, 8, 2);
-    uneven.wells[2].centre_mm += 2.5;
-    uneven.wells[4].width_mm = 45;
+    const Surface uneven = uneven_surface(n7_depths, 2);
     const Row rows[] = {
         {"fins, normal incidence", surface_of_depths(n7_depths, 50, 5, 3), {1200, 0, 344}},
         {"fins, oblique", surface_of_depths(n7_depths, 50, 12.5, 4), {2500, 35, 344}},
@@ -95,29 +101,37 @@
 }
 
 TEST(ResponseProperties, SwappingSourceAndReceiverLeavesThePressure) {
-    const Surface s = surface_of_depths(n7_depths, 43, 7, 5);
+    const Surface even = surface_of_depths(n7_depths, 43, 7, 5);
+    const Surface uneven = uneven_surface(n7_depths, 5);
     const double pairs[][2] = {{0, 30}, {-60, 15}, {89, -45}, {-90, 90}, {12.5, -77}};
     for (double f : {250.0, 1000.0, 4321.0}) {
         for (const auto& pair : pairs) {
-            const double forward = FarField(s, {f, pair[0], 344}).pressure(pair[1]);
-            const double back = FarField(s, {f, pair[1], 344}).pressure(pair[0]);
-            EXPECT_NEAR(forward, back, 1e-12 * (1 + forward)) << f << " " << pair[0];
+            for (const Surface& s : {even, uneven}) {
+                SCOPED_TRACE(s.period_mm);
+                const double forward = FarField(s, {f, pair[0], 344}).pressure(pair[1]);
+                const double back = FarField(s, {f, pair[1], 344}).pressure(pair[0]);
+                EXPECT_NEAR(forward, back, 1e-12 * (1 + forward)) << f << " " << pair[0];
+            }
         }
     }
 }
 
 TEST(ResponseProperties, AFlatSurfaceGainsNothingAtAnyFrequency) {
     const Surface flat_wells = surface_of_depths(std::vector<double>(11, 0.0), 40, 5, 4);
-    const Result<std::vector<BandValue>> bands = band_table(flat_wells, 20);
-    ASSERT_TRUE(bands.ok());
-    for (const BandValue& b : *bands) {
-        EXPECT_EQ(b.diffusion.d_n, 0) << b.centre_hz;
-        EXPECT_GT(b.diffusion.d_flat, 0) << b.centre_hz;
-    }
-    for (double f : {50.0, 333.0, 8000.0}) {
-        const Result<ArcResponse> r = iso_response(flat_wells, {f, -10, 344});
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r->diffusion.d_n, 0) << f;
+    const Surface flat_uneven = uneven_surface(std::vector<double>(7, 0.0), 4);
+    for (const Surface& s : {flat_wells, flat_uneven}) {
+        SCOPED_TRACE(s.period_mm);
+        const Result<std::vector<BandValue>> bands = band_table(s, 20);
+        ASSERT_TRUE(bands.ok());
+        for (const BandValue& b : *bands) {
+            EXPECT_EQ(b.diffusion.d_n, 0) << b.centre_hz;
+            EXPECT_GT(b.diffusion.d_flat, 0) << b.centre_hz;
+        }
+        for (double f : {50.0, 333.0, 8000.0}) {
+            const Result<ArcResponse> r = iso_response(s, {f, -10, 344});
+            ASSERT_TRUE(r.ok());
+            EXPECT_EQ(r->diffusion.d_n, 0) << f;
+        }
     }
 }
 
